When a module's resources repeat their names across so many languages that the reader stops listing them, the message log says only that the later languages are not listed. The user cannot tell whether one language is missing or thousands, which kinds of resource are affected, or where the listing stopped. After such a read, the log should also say how many languages of icons, cursors and bitmaps were left out, and which one was the first. The existing message, the nodes in the tree and the status counts should stay as they are.

In readKind, every language of a resource after its first one is queued in others.list, and each queued language takes the length of the resource's name plus one from nameBytesLeft. When a name no longer fits, the reader logs one fixed sentence, sets cut and leaves the loop. From then on the condition !others.cut in the loop header skips the other languages of every later resource without a trace. The limit itself is sensible, because each queued language carries its own copy of the name. The gap is that the user learns that something is missing, but not how much or from where.

The information is already at hand when it is dropped. The languages vector is read for each resource before the loop starts, even after the cut, so languages.size() - i is exactly the number of languages that this resource loses. I only need to add up these differences per kind in OtherLanguages. The loop header therefore loses its !others.cut condition, and the test for the cut moves into the body, where the remainder is added once before the break. A resource that comes after the cut costs one extra displayName call and no iteration per language, so the work stays small even when a name has very many languages.

For the position, I want something the user can look up in the tree. The resource's name is a poor choice, since long names are one of the ways to reach this limit, and the log would repeat one of them. The bracketed part of the node text is short and contains the number k of the first-language node, so Icon_4_1036 leads straight to the node ending in [Icon_4]. readOtherLanguages already builds this text inline. I move it into otherLanguageLabel and use that function in both places, so that the log and the tree cannot drift apart in how they write a label.

Take an icon resource with k equal to 4, a name of 29 characters, the languages 1031, 1033 and 1036, and 40 bytes left in nameBytesLeft. Language 1033 costs 30 and is queued, which leaves 10, and language 1036 does not fit. Suppose the next icon resource has four languages and a later bitmap resource has two. Today the log gets the fixed sentence and nothing more about the languages left out. With the change, the icon count is 1 plus 3 and the bitmap count is 1, so a second line reads "Languages not listed: Icon 4, Bitmap 1; the first one is Icon_4_1036." The queued languages are the same in both cases.

I considered putting the counts into the existing sentence, but it is logged at the moment of the cut, when the later resources have not been counted yet. Delaying it would change its place in the log, and a test may well look for its exact text. A separate line after readOtherLanguages leaves that sentence alone. I also considered adding the missing languages to the status labels. Those labels are written from listed, which counts the nodes that were added, and a number larger than the tree shows would be confusing.

The edge cases are simple. When everything fits, cut stays false and no extra line is logged. When cut is true, at least one language has been counted, because the cut happens at an index below languages.size(), so the list of counts is never empty. A kind with a count of zero is left out of the line. otherLanguageLabel dereferences the language's id, which is the same assumption that readOtherLanguages makes for languages after the first, so the new call relies on nothing new.

One limit remains. The counts cover the languages that the resource directory returns, and the directory has its own bound on how many entries it lists for a whole module. In an extreme file the true number can therefore be higher than the one in the log. The directory probably warns about that itself, which still has to be checked. A change of a module's resources also reads the bytes again through readModule, so the reporter given there receives the new line as well.

A test should build a module whose names overrun the limit in one kind and which has further languages in another kind. It should expect the old sentence once, followed by the new line with the exact counts and the label of the first language left out. It should also check that the number of top-level nodes plus the counts in the line equals the number of languages put in. A second module that stays within the limit should produce neither line.

@@ -64,7 +64,27 @@
   // Each repeats its resource's name: together no longer than the file, however many languages share one.
   std::size_t nameBytesLeft = 0;
   bool cut = false;
+  // From the cut on: how many of each kind are not listed, and the label the first of them would have had.
+  std::array<std::size_t, 3> unlisted{};
+  std::string firstUnlisted;
 };
+
+// "Kind_k_LANG", what the node of a language other than the first has in its brackets.
+std::string otherLanguageLabel(Kind kind, int number, const pe::ResourceLanguage& language) {
+  return std::string(infoOf(kind).label) + "_" + std::to_string(number) + "_" + std::to_string(*language.id);
+}
+
+// The log line that tells how many languages of each kind the cut left out, and where it fell.
+std::string unlistedText(const OtherLanguages& others) {
+  std::string counts;
+  for (Kind kind : {Kind::icons, Kind::cursors, Kind::bitmaps}) {
+    const std::size_t count = others.unlisted[static_cast<std::size_t>(kind)];
+    if (count == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::string(infoOf(kind).label) + " " + std::to_string(count);
+  }
+  return "Languages not listed: " + counts + "; the first one is " + others.firstUnlisted + ".";
+}
 
 // Adds and expands the node "NAME [Kind_k]" of each resource name of `kind` in its first language; its other
 // languages go to `others`. Returns the number of nodes added.
@@ -76,13 +96,18 @@
   for (model::ResourceName& name : context.resources.names(info.type)) {
     const int k = (state.*info.next)++;
     std::vector<pe::ResourceLanguage> languages = context.resources.languages(info.type, name);
-    for (std::size_t i = 1; i < languages.size() && !others.cut; ++i) {
+    for (std::size_t i = 1; i < languages.size(); ++i) {
       const std::size_t length = module::displayName(name).size() + 1;
-      if (length > others.nameBytesLeft) {
+      if (!others.cut && length > others.nameBytesLeft) {
         context.reporter.log(
             "The resources' languages repeat their names more often than the file could hold; the "
             "later languages are not listed.");
         others.cut = true;
+        others.firstUnlisted = otherLanguageLabel(kind, k, languages[i]);
+      }
+      if (others.cut) {
+        // The rest of this resource's languages are only counted.
+        others.unlisted[static_cast<std::size_t>(kind)] += languages.size() - i;
         break;
       }
       others.nameBytesLeft -= length;
@@ -102,9 +127,8 @@
                         std::array<std::size_t, 3>& listed) {
   std::vector<Node*> added;
   for (const OtherLanguage& other : others) {
-    const KindInfo info = infoOf(other.kind);
-    std::string text = module::nodeName(other.name) + " [" + info.label + "_" + std::to_string(other.number) + "_" +
-                       std::to_string(*other.language.id) + "]";
+    std::string text =
+        module::nodeName(other.name) + " [" + otherLanguageLabel(other.kind, other.number, other.language) + "]";
     added.push_back(&context.document.tree.addTopLevel(std::move(text), other.name));
     ++listed[static_cast<std::size_t>(other.kind)];
   }
@@ -155,6 +179,7 @@
     for (Kind kind : {Kind::icons, Kind::cursors, Kind::bitmaps})
       if (kinds.*kindSetting(kind)) listed[static_cast<std::size_t>(kind)] = readKind(context, kind, others);
     readOtherLanguages(context, others.list, listed);
+    if (others.cut) reporter.log(unlistedText(others));
     for (Kind kind : {Kind::icons, Kind::cursors, Kind::bitmaps})
       document.module.*infoOf(kind).status = std::to_string(listed[static_cast<std::size_t>(kind)]);
     for (const std::string& warning : resources->warnings()) reporter.log(warning);
